Writing an .xls workbook needs noticeably more memory than the workbook itself. Although the caller hands its stream over, the writer enlarges it to add the trailing zeros, which can force a second copy of the whole stream. It also holds the complete FAT twice, and the complete DIFAT, before the first byte reaches the disk. For large exports this raises the memory peak for no benefit. The container should be written without enlarging the stream and without holding complete sector tables in memory. The bytes of the resulting file and the error messages must stay exactly as they are.

Write takes the stream by value, and XlsWriter passes it with std::move, so the workbook bytes arrive without a copy. The function then gives up part of that advantage. It calls stream.append twice, first to reach 4096 bytes and then to reach a whole number of sectors. If the QByteArray has no spare capacity, append has to reallocate, and for a large block that probably means that the old and the new buffer exist together for a moment. A few hundred zeros can therefore cost a second copy of the workbook.

The sector tables add a smaller cost of the same kind. The FAT is first built as a std::vector of quint32 called fat, and then every entry is converted into fatBytes, a QByteArray of the same size. Both stay alive until the function returns, together with difat, which holds all DIFAT sectors. Nothing is written until all of these are complete.

None of this is required by the format. The function knows streamSectors, fatSectors and difatSectors before it opens the file, and the parts go out strictly in sector order. Each FAT entry depends only on its own index and on those counts, and each DIFAT entry depends on its position in the same way. The tables can therefore be produced while they are being written, and the zeros can be written after the stream instead of being added to it.

I start with the sizes. paddedSize is the larger of stream.size() and 4096, and streamSize and streamSectors are derived from it. The directory entry must still record the extended size for a short stream, because that size is what keeps the stream in regular sectors. The new value padding is the sector-aligned length minus the real stream length, so it covers both of the present appends. It is at most 4096, which happens only for an empty stream. For a stream of 4096 bytes or more it is at most 511.

A 1000-byte stream shows that both ways agree. Today the first append adds 3096 zeros, streamSize becomes 4096, streamSectors becomes 8, and the second append has nothing left to add. With the new lines paddedSize is 4096, streamSize is 4096, streamSectors is 8, and padding is 8 times 512 minus 1000, which is 3096 again. The file receives the same 4096 bytes, but the stream buffer keeps its 1000 bytes.

A 5000-byte stream takes the other route. Today streamSize is 5000, streamSectors is 10, and the second append adds 120 zeros to reach 5120. The new lines give the same streamSize and streamSectors, and padding is 120. The directory then sits at sector 10 and firstFat is 11. With one FAT sector and no DIFAT, the FAT entries are 1 to 9, the end of the stream's chain, the end of the directory's chain, one kFatSector, and 116 free entries. That is what the vector holds today, and it is also the sequence that the new loops produce.

For the output I add a small class, SectorWriter, in the anonymous namespace. It owns the QFile and a buffer of one sector. writeBytes passes a block to the file, and writeId places one number into the buffer and writes the buffer out when it is full. The DIFAT uses the same path as the FAT, since both are plain sequences of 32-bit sector numbers. It still goes through put32, so the little-endian conversion is the one that the present code uses.

I considered calling reserve on the stream before appending, but that only moves the reallocation to an earlier point. Asking the caller to reserve the space would push knowledge of sector sizes into XlsWriter, which has no reason to know them. Removing only fatBytes by writing the vector's memory directly would depend on the byte order of the machine, and it would still keep a whole table in memory. Generating the entries in order avoids all three drawbacks.

The free entries at the end of the FAT need care. Today they exist because the vector is initialised with kFree over its full length. With no vector, they have to be written explicitly, so I introduce usedSectors, which is firstDifat plus difatSectors, and write kFree from that index up to fatSectors times kIdsPerSector. I prefer this explicit bound to filling whatever is left in the buffer, because it states the table length directly and does not rely on how tightly fatSectors was chosen.

The DIFAT fits the one-sector buffer naturally. Each pass over s writes 127 FAT sector numbers or kFree, followed by one link, so every pass fills exactly one sector. When there are 110 FAT sectors and one DIFAT sector, the first number is firstFat plus 109, the next 126 are kFree, and the last slot holds kEndOfChain. The present code stores the same values at the same offsets in difat. When difatSectors is 0, the loop does not run and nothing is written after the FAT.

Writing sector by sector should not make the export slow. QFile is opened without the Unbuffered flag, so it collects small writes before it passes them to the system. The consequence is that a write error may only surface at the flush, which is why finish checks flush before it closes the file, as the present code does. The stream itself still goes out in a single call.

Error behaviour must not move. The three failure points, which are open, write and flush, all build the same text today from the path and errorString. I gather them in one private function, fail, which throws ZvError with that text and takes the path from the QFile. The file is still opened with Truncate, and a failure halfway still leaves an incomplete file behind, as it does now. The signature of Write also stays, so the call in XlsWriter compiles and behaves as before.

Two smaller things follow. std::vector is no longer used, so its include goes, and I include algorithm for std::max, which also covers the std::min in dirEntry. The comment at the top of the file should also say that the padding and the tables are produced during writing, because that explains why no complete table exists anywhere in the function.

A test should compare whole files, since identical output is the main promise. Useful stream lengths are 0, 1000, 4096, 5000, and one past the point where more than 109 FAT sectors are needed. For 5000 bytes the file should be 6656 bytes long: the 512-byte header, 5120 bytes of stream and zeros, one directory sector and one FAT sector. For the large case the test should follow the stream's chain through the FAT, check that the table ends with free entries, and confirm that the DIFAT names the FAT sectors beyond the header's 109. An unwritable path should still raise ZvError with the same text.

@@ -3,7 +3,10 @@
  * stream's sectors, one directory sector, the FAT sectors and the DIFAT sectors, in that order.
  * Sector numbers count from the first sector after the header: the stream starts at sector 0, the
  * directory follows it, then the FAT and then the DIFAT. The FAT chains the stream's sectors one
- * after another. A failure to open, write or flush the file raises ZvError.
+ * after another. The stream is written straight from the buffer that the caller hands over; the
+ * zeros after it and the FAT and DIFAT entries are produced while the file is written, so neither
+ * a larger copy of the stream nor a whole table is held in memory. A failure to open, write or
+ * flush the file raises ZvError.
  */
 #include "XlsCompoundFile.h"
 
@@ -11,7 +14,7 @@
 
 #include <QFile>
 #include <QtEndian>
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -48,18 +51,61 @@
     return e;
 }
 
+// Writes the parts of the file one after another and raises ZvError when a step fails. Sector
+// numbers are collected in a buffer of one sector that is written out each time it is full, so a
+// table of any length takes 512 bytes of memory.
+class SectorWriter {
+public:
+    explicit SectorWriter(const QString &path) : m_file(path), m_ids(kSector, '\0')
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail();
+    }
+
+    void writeBytes(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size()) fail();
+    }
+
+    // Appends one sector number to the current table. A table must consist of whole sectors: a
+    // partly filled buffer is not written.
+    void writeId(quint32 id)
+    {
+        put32(m_ids, m_used * 4, id);
+        if (++m_used < kIdsPerSector) return;
+        writeBytes(m_ids);
+        m_used = 0;
+    }
+
+    void finish()
+    {
+        if (!m_file.flush()) fail();
+        m_file.close();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw ZvError(QStringLiteral("不能写入文件 %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
+    QByteArray m_ids;
+    int m_used = 0;   // sector numbers in m_ids that are not written yet
+};
+
 } // namespace
 
 void XlsCompoundFile::Write(const QString &path, const QString &streamName, QByteArray stream)
 {
-    // Pads the stream with zeros to the mini stream cut-off that the header records, so that it is
-    // kept in regular sectors. A 1000-byte stream gets 3096 zero bytes.
-    if (stream.size() < 4096) stream.append(QByteArray(4096 - stream.size(), '\0'));
-    const quint32 streamSize = quint32(stream.size());
-    // Rounds up to whole sectors and pads the last one. For example, 5000 bytes take 10 sectors
-    // and are padded to 5120.
-    const quint32 streamSectors = quint32((stream.size() + kSector - 1) / kSector);
-    stream.append(QByteArray(qsizetype(streamSectors) * kSector - stream.size(), '\0'));
+    // A stream below the mini stream cut-off that the header records counts as 4096 bytes, so that
+    // it is kept in regular sectors. The directory entry records this size.
+    const qsizetype paddedSize = std::max<qsizetype>(stream.size(), 4096);
+    const quint32 streamSize = quint32(paddedSize);
+    // Rounds up to whole sectors. For example, 5000 bytes take 10 sectors.
+    const quint32 streamSectors = quint32((paddedSize + kSector - 1) / kSector);
+    // The zeros written after the stream's own bytes to fill its sectors: 3096 for a 1000-byte
+    // stream, 120 for a 5000-byte one.
+    const qsizetype padding = qsizetype(streamSectors) * kSector - stream.size();
     const quint32 dirSector = streamSectors;
     // Counts the stream's sectors plus the single directory sector.
     const quint32 dataSectors = streamSectors + 1;
@@ -79,13 +125,7 @@
     }
     const quint32 firstFat = dataSectors;
     const quint32 firstDifat = firstFat + fatSectors;
-
-    // Entries past the sectors in use stay free, up to the end of the last FAT sector.
-    std::vector<quint32> fat(size_t(fatSectors) * kIdsPerSector, kFree);
-    for (quint32 i = 0; i < streamSectors; ++i) fat[i] = i + 1 < streamSectors ? i + 1 : kEndOfChain;
-    fat[dirSector] = kEndOfChain;
-    for (quint32 i = 0; i < fatSectors; ++i) fat[firstFat + i] = kFatSector;
-    for (quint32 i = 0; i < difatSectors; ++i) fat[firstDifat + i] = kDifatSector;
+    const quint32 usedSectors = firstDifat + difatSectors;
 
     QByteArray header(kSector, '\0');
     static const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -114,29 +154,31 @@
     dir += dirEntry(QString(), 0, kNoStream, 0, 0);
     dir += dirEntry(QString(), 0, kNoStream, 0, 0);
 
-    QByteArray fatBytes(qsizetype(fat.size()) * 4, '\0');
-    for (size_t i = 0; i < fat.size(); ++i) put32(fatBytes, int(i * 4), fat[i]);
+    // The parts are written in the same order as the sector numbers above, so the positions
+    // recorded in the FAT match the file.
+    SectorWriter out(path);
+    out.writeBytes(header);
+    out.writeBytes(stream);
+    out.writeBytes(QByteArray(padding, '\0'));
+    out.writeBytes(dir);
 
-    QByteArray difat(qsizetype(difatSectors) * kSector, '\0');
+    // The FAT has one entry per sector, in sector order: the stream's chain, the directory, the
+    // FAT itself and the DIFAT. Entries past the sectors in use stay free, up to the end of the
+    // last FAT sector.
+    for (quint32 i = 0; i < streamSectors; ++i) out.writeId(i + 1 < streamSectors ? i + 1 : kEndOfChain);
+    out.writeId(kEndOfChain);
+    for (quint32 i = 0; i < fatSectors; ++i) out.writeId(kFatSector);
+    for (quint32 i = 0; i < difatSectors; ++i) out.writeId(kDifatSector);
+    for (quint32 i = usedSectors; i < fatSectors * kIdsPerSector; ++i) out.writeId(kFree);
+
     // DIFAT sector s lists FAT sectors from 109+127*s on. Its last slot holds the next DIFAT
     // sector, or the end of the chain.
     for (quint32 s = 0; s < difatSectors; ++s) {
-        const int base = int(s) * kSector;
         for (int i = 0; i < kIdsPerSector - 1; ++i) {
             const quint32 fatIndex = kHeaderDifat + s * (kIdsPerSector - 1) + quint32(i);
-            put32(difat, base + i * 4, fatIndex < fatSectors ? firstFat + fatIndex : kFree);
+            out.writeId(fatIndex < fatSectors ? firstFat + fatIndex : kFree);
         }
-        put32(difat, base + (kIdsPerSector - 1) * 4, s + 1 < difatSectors ? firstDifat + s + 1 : kEndOfChain);
+        out.writeId(s + 1 < difatSectors ? firstDifat + s + 1 : kEndOfChain);
     }
-
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ZvError(QStringLiteral("不能写入文件 %1: %2").arg(path, f.errorString()));
-    // The parts are written in the same order as the sector numbers above, so the positions
-    // recorded in the FAT match the file.
-    for (const QByteArray *part : {&header, &stream, &dir, &fatBytes, &difat})
-        if (f.write(*part) != part->size())
-            throw ZvError(QStringLiteral("不能写入文件 %1: %2").arg(path, f.errorString()));
-    if (!f.flush()) throw ZvError(QStringLiteral("不能写入文件 %1: %2").arg(path, f.errorString()));
-    f.close();
+    out.finish();
 }
